Text that contains a line break cannot be rendered as more than one line. The newline is handled like an ordinary character, so the words on both sides of it end up on one baseline in a single long strip. A two-line title or caption therefore has to be rendered as separate masks and positioned by hand. Line breaks in the string passed to renderText should start a new line, with the lines spaced as the font asks and centred on one another in a single mask. Blank lines at either end should add no empty rows, and text without a line break must render as it does today.

renderText currently treats its input as one run of characters. It decodes the whole string, walks the code points with a single pen that only changes horizontally, and gives each glyph box a y of -bitmap_top, measured from one baseline at zero. Nothing in that loop can move a glyph to a second row.

A newline therefore reaches FT_Load_Char like any other code point. What comes back depends on the font, probably a missing-glyph box or a blank, but the result has the same flaw either way. If the load succeeds, the pen advances by that glyph's width and the next word continues on the same baseline. If it fails, the two words simply run together.

I want the support inside renderText because its result is what callers position. They take a TextMask and centre it with expressions such as cx - m.w / 2.0f and cy - m.h / 2.0f. If a multi-line string still produces one mask with correct w and h, those expressions keep working and the whole block is centred as a unit.

The alternative is for callers to split the string and render each line separately. Each of them would then need a line distance, which TextMask does not carry, since it only has the ink size and the baseline. Ink height is a poor substitute because it varies with the letters: a line with descenders is taller than one without. The face knows the right distance, and renderText is where the face is at hand.

The decoder is the natural place to split, because it already visits each code point once. I make it return a list of lines that starts with one empty line. A decoded newline opens another line, and any other code point is appended to the last one. The byte handling stays as it is, and I rename the function decodeLines because its result is no longer a flat sequence.

Glyph loading moves into layoutLine, which handles one line with its own pen starting at zero. It keeps the existing rules: characters that fail to load are skipped without advancing, empty bitmaps advance the pen without widening the bounds, and letterSpacing is added after each advance. The result is a TextLine holding the glyphs and their ink bounds, so each line can be measured before any of them is placed.

For the distance between baselines I use the height in the face's size metrics, which reflects the FT_Set_Pixel_Sizes call made just before. It is in 1/64 pixel like advance.x, but I round it up rather than down, so that a fraction never pulls the lines closer than the font intends. Line number i then has its baseline at i times that pitch.

Horizontal placement needs a policy, and renderText has no parameter for one. Centring fits the way callers use the masks, and it needs no change to the signature. I centre by ink rather than by pen advance, because the mask width is already an ink width and because advance would include the letterSpacing after the last character, which would push a spaced line slightly to the left.

Take two lines whose ink is 40 and 25 pixels wide, each reaching from 12 rows above its baseline to 2 rows below, with a pitch of 16. Today they form one strip at least 65 pixels wide if the spacing between glyphs is ordinary, and if the newline adds no ink of its own the strip is 14 rows high. With the new placement the mask is 40 wide. The first line covers rows -12 to 2 and the second covers 4 to 18, so the height is 30 and the baseline is 12. The shorter line starts (40 - 25) / 2 = 7 columns in, which leaves 8 on its right.

A single line has to come out as before, and the arithmetic guarantees it. With only one line, m.w equals that line's ink width, so the centring term is zero and the horizontal offset is just -minX. The line index is zero, so the pitch drops out, the height is maxY - minY and the baseline is -minY. Those are the values the present code computes.

Blank lines need a decision. One between two inked lines keeps its index, so it leaves a gap of one full pitch, which is what someone writing two newlines expects. At either end it contributes nothing to the bounds, because only lines with ink are measured. A leading blank line does shift the first visible baseline, so I record the baseline of the first inked line and subtract minY from that. Otherwise m.baseline would be off by a pitch, and could even be negative.

Text with no ink at all, such as an empty string or only spaces and newlines, must still give an empty mask. The width starts at zero and grows only from lines with ink, so a zero width after measuring takes the place of the old maxX <= minX check. The compositing loop also skips lines without ink, whose bounds still hold their inverted starting values.

Lines can touch when a glyph is taller than the pitch. The existing rule of keeping the stronger coverage already handles overlapping glyphs, and it applies equally between lines because they all write into the same mask. I would rather accept that than add extra leading, since the font's own metric is the easiest spacing to predict.

A test should compare masks rather than absolute pixels, because the glyph shapes depend on the installed font. Rendering the same letter on two lines should give the width and baseline of the single letter, with the height larger by exactly the pitch. The letter with a newline before or after it should match the plain letter in w, h, baseline and coverage. A wide line over a narrow one should have the width of the wide line, with the side margins of the narrow one differing by at most one column.

@@ -4,8 +4,9 @@
  * the key, while setKey, clear, paste and pasteRegion write pixels raw. Shape fillers test each
  * pixel centre against a predicate inside a clamped bounding box. Scaled and cropped copies build
  * new canvases with the same key, and outlineOpaque works on whatever is non-key when it is
- * called. Text is rendered to a coverage mask through a lazily opened FreeType face, then drawn by
- * blending or as hard outlines, and writeBmp serialises a canvas as a 24-bit bottom-up bitmap.
+ * called. Text is rendered to a coverage mask through a lazily opened FreeType face, with newlines
+ * starting further lines centred on one another, then drawn by blending or as hard outlines, and
+ * writeBmp serialises a canvas as a 24-bit bottom-up bitmap.
  */
 #include "draw.h"
 
@@ -327,8 +328,10 @@
 
 // --- Text -------------------------------------------------------------------
 
-static std::vector<uint32_t> decodeUtf8(const std::string& s) {
-  std::vector<uint32_t> out;
+// Decodes UTF-8 into code points, one list per line; there is always at least one line, and the
+// newlines themselves are not kept.
+static std::vector<std::vector<uint32_t>> decodeLines(const std::string& s) {
+  std::vector<std::vector<uint32_t>> out(1);
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     // The lead byte sets the sequence length: below 0x80 one byte, then two, three or four.
@@ -337,12 +340,57 @@
     // Each continuation byte adds six bits; a sequence cut short by the end of the string keeps
     // the bits read so far.
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    out.push_back(cp);
+    if (cp == '\n')
+      out.emplace_back();
+    else
+      out.back().push_back(cp);
     i += n;
   }
   return out;
 }
 
+namespace {
+// A rendered glyph, placed relative to the pen start and baseline of its own line, so rows above
+// the baseline are negative.
+struct PlacedGlyph {
+  int x, y, w, h;
+  std::vector<uint8_t> a;
+};
+// The glyphs of one line and the bounds of their ink, which stay inverted when there is none.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+  bool hasInk() const { return maxX > minX; }
+};
+}  // namespace
+
+// Renders the characters of one line at the size currently set on the face.
+static TextLine layoutLine(FT_Face f, const std::vector<uint32_t>& cps, int letterSpacing) {
+  TextLine line;
+  int pen = 0;
+  for (uint32_t cp : cps) {
+    // Characters the face cannot load are skipped without advancing the pen.
+    if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = f->glyph;
+    PlacedGlyph p{
+        pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+    p.a.resize(size_t(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        p.a[size_t(y) * p.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+    // Empty bitmaps such as spaces advance the pen but do not widen the bounds.
+    if (p.w && p.h) {
+      line.minX = std::min(line.minX, p.x), line.maxX = std::max(line.maxX, p.x + p.w);
+      line.minY = std::min(line.minY, p.y), line.maxY = std::max(line.maxY, p.y + p.h);
+    }
+    // advance.x is in 1/64 pixel; shifting by 6 keeps whole pixels, so 704 gives 11.
+    pen += int(g->advance.x >> 6) + letterSpacing;
+    line.glyphs.push_back(std::move(p));
+  }
+  return line;
+}
+
+// Newlines in the text start further lines, each centred by its ink within the widest one.
 TextMask renderText(const std::string& utf8, int pixelSize, FontFace face, int letterSpacing) {
   // The library and each face are opened on first use and kept for later calls; a failed open
   // leaves them null, so the next call tries again.
@@ -361,43 +409,41 @@
   // The size is set on every call because the faces are shared between calls that ask for
   // different sizes.
   FT_Set_Pixel_Sizes(f, 0, pixelSize);
-  struct Placed {
-    int x, y, w, h;
-    std::vector<uint8_t> a;
-  };
-  std::vector<Placed> glyphs;
-  int pen = 0, minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  for (uint32_t cp : decodeUtf8(utf8)) {
-    // Characters the face cannot load are skipped without advancing the pen.
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = f->glyph;
-    // Glyph boxes are placed relative to a baseline at y = 0, so rows above it are negative.
-    Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
-    p.a.resize(size_t(p.w) * p.h);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        p.a[size_t(y) * p.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    // Empty bitmaps such as spaces advance the pen but do not widen the bounds.
-    if (p.w && p.h) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x + p.w);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y + p.h);
-    }
-    // advance.x is in 1/64 pixel; shifting by 6 keeps whole pixels, so 704 gives 11.
-    pen += int(g->advance.x >> 6) + letterSpacing;
-    glyphs.push_back(std::move(p));
-  }
-  // When no glyph has ink the bounds were never set and the mask stays empty.
-  if (maxX <= minX) return m;
-  // A glyph top 12 rows above the baseline makes minY -12 and baseline 12.
-  m.w = maxX - minX, m.h = maxY - minY, m.baseline = -minY;
+  std::vector<TextLine> lines;
+  for (auto& cps : decodeLines(utf8)) lines.push_back(layoutLine(f, cps, letterSpacing));
+  // The font's own line height, in 1/64 pixel and rounded up to whole rows; line i has its
+  // baseline at i * pitch.
+  int pitch = int((f->size->metrics.height + 63) >> 6);
+  int minY = 1 << 30, maxY = -(1 << 30), firstBase = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    // Blank lines keep their place between others but add no rows at either end.
+    if (!line.hasInk()) continue;
+    int base = int(i) * pitch;
+    if (firstBase < 0) firstBase = base;
+    m.w = std::max(m.w, line.maxX - line.minX);
+    minY = std::min(minY, base + line.minY), maxY = std::max(maxY, base + line.maxY);
+  }
+  // When no line has ink the width was never set and the mask stays empty.
+  if (!m.w) return m;
+  // The baseline reported is that of the first line with ink; a glyph top 12 rows above it makes
+  // the baseline 12.
+  m.h = maxY - minY, m.baseline = firstBase - minY;
   m.a.assign(size_t(m.w) * m.h, 0);
-  for (auto& p : glyphs)
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        uint8_t& d = m.a[size_t(p.y - minY + y) * m.w + (p.x - minX + x)];
-        // Overlapping glyphs keep the stronger coverage rather than summing past 255.
-        d = std::max(d, p.a[size_t(y) * p.w + x]);
-      }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (!line.hasInk()) continue;
+    // Ink 25 wide in a mask 40 wide starts at column 7; the widest line starts at column 0.
+    int ox = (m.w - (line.maxX - line.minX)) / 2 - line.minX;
+    int oy = int(i) * pitch - minY;
+    for (auto& p : line.glyphs)
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          uint8_t& d = m.a[size_t(oy + p.y + y) * m.w + (ox + p.x + x)];
+          // Overlapping glyphs keep the stronger coverage rather than summing past 255.
+          d = std::max(d, p.a[size_t(y) * p.w + x]);
+        }
+  }
   return m;
 }
 
